A canvas pinned to part of the screen with SetScreenRect scales and lays out for that rectangle, but it does not stay inside it. An element that reaches past the edge is still drawn over whatever lies beside the canvas, and it still takes presses there. A pinned canvas should keep to its rectangle. Its drawing should be cut off at the edge, and the spilled part should no longer count as hit. Content whose clip has no area left should not be drawn. Canvases that cover the whole screen must draw and respond exactly as they do today.

SetScreenRect is documented as pinning the canvas to part of the screen, and screenRect returns that pinned rectangle whenever both its width and its height are above zero. Layout and conversions follow from it, so a pinned canvas has the right scale and position. Nothing makes the rectangle a boundary, though.

The cause is in how the two walks start. Walk fills a WalkState with screenClip set to the canvas rectangle and leaves everything else at its default. The default clip, which WalkState describes as being for hits, runs from -1e9 to 1e9 canvas units, so it excludes no point a pointer could reach. Draw builds the same starting state by hand and then calls WalkNode without first pushing a clip on the renderer. The rectangle is therefore recorded in screenClip, but the renderer is never told about it.

An example shows the effect. I take a canvas with the default reference resolution of 1080 by 1920, pinned to the rectangle at (100, 50) with width 540 and height 960. The scale is 0.5, and the canvas is 1080 by 1920 units. An element spanning x 1000 to 1300 and y 0 to 100 in canvas units covers pixels 600 to 750 across and 960 to 1010 down. The pinned rectangle ends at pixel x 640, so today the 110 pixels from 640 to 750 are painted over the neighbouring part of the screen.

Presses behave the same way. Screen point (700, 980) maps to canvas point (1200, 60), which lies inside that element and inside the default clip, so the walk state gives no reason to reject it. With the hit clip starting at (0, 0) with size (1080, 1920), x 1200 is outside and the point no longer belongs to this canvas. A press there can then reach whatever lies below, and the question of whether the pointer is over the interface should get the matching answer.

Both walks need the same starting state, so I want one place that builds it. A file-local function, RootState, takes the canvas and whether it is pinned. It always sets screenClip from screenRect, as both walks do now. For a pinned canvas it also sets clip to the canvas area and marks the state as clipped. Canvas space has its origin at the bottom-left of the rectangle, so that area is simply the origin plus size(), and no conversion through the screen matrix is needed. Building the state separately in Walk and Draw would be shorter, but drawing and hits could then drift apart, which is exactly the disagreement to avoid here.

For drawing, I push the rectangle on the renderer once before WalkNode and pop it once after. PushClip is documented to intersect with the clip in force, so any clip pushed during the walk nests inside this one without further work. The alternative is to push the rectangle as an entry of the pushed vector for the root object, but that vector keeps one entry per node for masks. Mixing a canvas-wide clip into it would also leave the root object's own graphics outside the clip, because a node's graphics are already drawn when its entry is acted on.

Once the root clip is a real limit, some content cannot show at all. A mask whose box lies entirely beyond the pinned rectangle probably leaves its children a screenClip of zero size, because Rect::Intersect returns zero size for rectangles that do not meet. In the example, a mask covering pixels 700 to 900 across is such a case, since the rectangle ends at 640. Today every enabled graphic the walk reaches below it with a group alpha above zero is still sent to the renderer. Under the new rule the drawing visitor returns false for such a child, and its whole subtree is skipped.

That early return needs care, because a visitor that returns false also skips leave, and the existing comment says a visitor paired with leave has to return true. The real requirement is that leave pops exactly what was pushed. If the check comes before the call to visit, no entry exists for the node and leave does not run for it, so the pushed vector stays balanced. The comment has to say this more precisely, since its present wording would be false.

I apply the skip to pinned canvases alone. A full-screen canvas could meet the same situation with nested masks, and skipping there would not change any pixels either. It would change which draw calls reach the renderer, however, and full-screen canvases are meant to behave exactly as before. For them RootState returns the same values as the present code, no extra PushClip is made, and the visitor never returns early.

The test for being pinned has to match the one in screenRect, because a zero-size rectangle means the whole screen. I put that test in a small helper, HasArea, and use it in screenRect, in Walk and in Draw, and also for the empty-clip check. A pin with a width but no height, for example 540 by 0, is then treated as unpinned everywhere. Otherwise Draw could push an extra clip around a canvas that screenRect considers full-screen.

One point outside this code still has to be checked. The event system calls Walk for its hit tests, and it probably compares the pointer with the clip field of the state it receives. If it looks at the clipped flag first, setting that flag in RootState covers this as well. Presses inside the rectangle are unaffected, because the new clip contains the whole canvas area.

Tests should pin the canvas as in the example and use a recording renderer. The first clip pushed should equal the pinned rectangle, and pushes and pops should balance. A press at (700, 980) should miss the element, while one at (620, 980), which maps to canvas point (1040, 60), should still hit it. Another case should place a mask beyond the rectangle and check that its children are not drawn while a later sibling is. Finally, an unpinned canvas and one with a zero-size rectangle should show no additional clip.

@@ -4,6 +4,9 @@
  * mapping. Draw passes the screen size on first, brings the layout up to date, then walks the tree
  * through WalkNode, which hands the inherited state from parent to child. While enabled, the
  * canvas is registered with the scene's event system.
+ *
+ * A canvas pinned with SetScreenRect keeps to its rectangle: RootState starts both walks with it as
+ * the clip for hits and for drawing, and Draw pushes it on the renderer around the whole tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +24,28 @@
 
 namespace engine {
 
+namespace {
+
+/// Decides whether a canvas is pinned (a rect without area means the whole screen) and whether
+/// anything can still show through a clip.
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+/// The state a walk over the canvas starts with, the same for hits and for drawing.
+Canvas::WalkState RootState(const Canvas& canvas, bool pinned) {
+    Canvas::WalkState s;
+    s.screenClip = canvas.screenRect();
+    // A canvas over the whole screen has nothing beside it to protect, so its hits stay unclipped.
+    if (!pinned) return s;
+    // Canvas space starts at the bottom-left corner of the rectangle, so in canvas units the
+    // rectangle is the canvas size at the origin: 540x960 pixels at scale 0.5 give (0, 0) to
+    // (1080, 1920), wherever on the screen the canvas is pinned.
+    s.clip = {glm::vec2(0.0f), canvas.size()};
+    s.clipped = true;
+    return s;
+}
+
+} // namespace
+
 void Canvas::Awake() {
     if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
@@ -47,7 +72,7 @@
 }
 
 Rect Canvas::screenRect() const {
-    if (screenRect_.w > 0 && screenRect_.h > 0) return screenRect_;
+    if (HasArea(screenRect_)) return screenRect_;
     glm::vec2 s = EventSystem::Of(scene()).screenSize();
     return {0, 0, s.x, s.y};
 }
@@ -129,11 +154,8 @@
 }
 
 void Canvas::Walk(const std::function<bool(GameObject&, const WalkState&)>& visit, bool visual) const {
-    WalkState s;
-    Rect r = screenRect();
-    s.screenClip = r;
     // The walk starts at the canvas's own object, so visit sees that one first.
-    WalkNode(gameObject(), s, visit, nullptr, visual);
+    WalkNode(gameObject(), RootState(*this, HasArea(screenRect_)), visit, nullptr, visual);
 }
 
 // The state comes by value: what a node changes reaches its descendants but not its siblings.
@@ -159,7 +181,8 @@
         if (visual && sel->StateScale() != 1.0f) s.toCanvas = s.toCanvas * ui2d::Scale(glm::vec2(sel->StateScale()));
     }
     // Runs before the mask is applied, so a mask does not clip its own object. Returning false
-    // skips leave too, so a visitor paired with leave has to return true.
+    // skips leave too, so a visitor paired with leave may return false only for a node it has
+    // stored nothing for.
     if (!visit(obj, s)) return;
     if (auto* m = obj.GetComponent<RectMask>(); m && m->enabled() && rt) {
         UiRect local = rt->rect();
@@ -194,6 +217,7 @@
     else
         RebuildLayout();
     glm::mat3 screen = screenMatrix();
+    const bool pinned = HasArea(screenRect_);
     std::vector<int> pushed; // per depth: did this node push a clip
     std::function<bool(GameObject&, const WalkState&)> visit = [&](GameObject& obj, const WalkState& s) {
         UiDrawContext ctx{renderer, *this, screen * s.toCanvas, s.alpha, s.tint};
@@ -209,6 +233,10 @@
     };
     // The clip rectangle of a mask is known only inside the walk; push it when its children start.
     std::function<bool(GameObject&, const WalkState&)> visitAndClip = [&](GameObject& obj, const WalkState& s) {
+        // On a pinned canvas a mask can lie wholly outside the rectangle; its children then get a
+        // clip without area, and so does everything below them, so the subtree is left out. This
+        // comes before visit adds the node's entry to pushed, as leave will not run for the node.
+        if (pinned && !HasArea(s.screenClip)) return false;
         visit(obj, s);
         // The node's own graphics are already drawn here, so the clip affects its children alone.
         if (pushed.back()) {
@@ -230,9 +258,12 @@
         if (pushed.back()) renderer.PopClip();
         pushed.pop_back();
     };
-    WalkState s;
-    s.screenClip = screenRect();
-    WalkNode(gameObject(), s, visitAndClip, &leave, true);
+    const WalkState root = RootState(*this, pinned);
+    // Pushed outside the walk rather than as the root node's entry, so that it cuts the graphics on
+    // the canvas's own object too. The clips of masks are intersected with it by the renderer.
+    if (pinned) renderer.PushClip(root.screenClip);
+    WalkNode(gameObject(), root, visitAndClip, &leave, true);
+    if (pinned) renderer.PopClip();
 }
 
 } // namespace engine
